The eye blink test leaves three settings of EyeBlinkMotion largely unproven. setEyeMotion is only called with zero lengths, so swapped or wrongly scaled phase lengths would pass. Eyes that are not closed at zero are checked only fully open and fully closed, not halfway or while opening. No test calls setInterval. Please cover a whole blink with three different non-zero phase lengths and negated eye values, and check that a chosen interval bounds the wait before a blink. These are the settings an application tunes, so a mistake there should fail a test. The existing checks must stay.

The present test walks one blink with the default timings through a table of steps and then turns to other settings. That second part calls setEyeMotion(0, 0, 0) and setClosedAtZero(false), moves the clock one millisecond past the next blink time, and expects -1 in STATE_CLOSING. A phase of no length hides almost everything setEyeMotion does. If the method stored its three arguments in the wrong order, all three would still be zero and the test would still pass.

The negated eyes have the same weakness. With zero lengths, the left eye is seen only at -1 and at 0, so a halfway value is never compared, and neither is any value from the opening phase. setInterval is a separate gap: EyeBlinkMotion declares it, but the test never calls it. From the class declaration I know that a wait is the current time plus q times (2 * interval - 1), with q in [0, 1), and that calcNextBlink returns such a time directly.

The step loop already does the checking I need: it sets the clock relative to a blink time, calls setParam, and compares the state and both eyes. I want to reuse it rather than copy it, so it becomes a local lambda, checkSteps, which takes the blink time and a list of steps. A fixture class with a helper method would also work, but Step is local to this test and both tables belong to the same sequence, so a lambda keeps the change smaller. The tables become std::vector<Step> so that one parameter type accepts lists of different lengths, and <vector> is included directly for that. The default table keeps its rows, and each comparison still prints s.at on failure.

For the second blink I choose 40, 20 and 80 milliseconds. All three differ, so a swapped pair shows up, and halves of 40 and 80 are whole milliseconds. Closing starts at offset 1, as in the default table, so offset 21 is halfway and must give -0.5. Offset 41 is closed, offset 61 begins opening at 0, offset 101 is halfway open at -0.5, and offset 141 is back in STATE_INTERVAL at -1. If the closing and closed lengths were swapped, closing would last only 20 milliseconds, and the step at offset 21 would find STATE_CLOSED instead of STATE_CLOSING. Under the present lines the same swap turns (0, 0, 0) into (0, 0, 0) and goes unnoticed.

The zero-length case stays, after the new blink. The new table ends in STATE_INTERVAL with a fresh wait, which is the starting point that case needs, and setClosedAtZero(false) is still in force, so its expected -1 and 0 hold. One detail is the sign of zero: negating a closed eye may well produce -0.0, but EXPECT_FLOAT_EQ treats that as equal to 0, so the rows can simply say 0.

The interval gets its own test, because it needs no model. With the user clock at 5000 and setInterval(500), every drawn time must lie from 5000 to 5999. A single draw would be weak evidence: the default interval is 4000, so if setInterval were ignored, times could reach 12999, but one draw could still land below 6000 by luck. Fifty draws make that practically impossible. Seeding with srand48(7), as the existing test does, keeps the sequence repeatable, and each failure prints the number of the draw.

I do not pin exact drawn times, because that would tie the test to one generator sequence instead of the promised range. The implementation of setParam still deserves a check for how it measures phases, but the default table already fixes the pattern: 100 milliseconds after closing starts the eye is closed, and 50 milliseconds later it begins to open. The new offsets follow the same pattern with other lengths, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The runtime's eye blink: wait, close, hold, open, wait again.
 
 #include <cstdlib>
+#include <vector>
 
 #include "MotionTestSupport.h"
 #include "puppet/core/motion/EyeBlinkMotion.h"
@@ -28,7 +29,17 @@
         int state;     // after the call
         float eye;
     };
-    const Step steps[] = {
+    // Calls the blink at each step and checks its state and both eyes.
+    const auto checkSteps = [&](long long blinkTime, const std::vector<Step>& expected) {
+        for (const Step& s : expected) {
+            UtSystem::setUserTimeMSec(blinkTime + s.at);
+            blink.setParam(model);
+            EXPECT_EQ(blink.getEyeState(), s.state) << s.at;
+            EXPECT_FLOAT_EQ(value(model, "PARAM_EYE_L_OPEN"), s.eye) << s.at;
+            EXPECT_FLOAT_EQ(value(model, "PARAM_EYE_R_OPEN"), s.eye) << s.at;
+        }
+    };
+    const std::vector<Step> steps = {
         {0, EyeBlinkMotion::STATE_INTERVAL, 1},  // not yet: the time must have passed
         {1, EyeBlinkMotion::STATE_CLOSING, 1},   // closing starts at 1
         {51, EyeBlinkMotion::STATE_CLOSING, 0.5f},
@@ -38,18 +49,24 @@
         {226, EyeBlinkMotion::STATE_OPENING, 0.5f},
         {301, EyeBlinkMotion::STATE_INTERVAL, 1},  // 150 ms to open
     };
-    for (const Step& s : steps) {
-        UtSystem::setUserTimeMSec(next + s.at);
-        blink.setParam(model);
-        EXPECT_EQ(blink.getEyeState(), s.state) << s.at;
-        EXPECT_FLOAT_EQ(value(model, "PARAM_EYE_L_OPEN"), s.eye) << s.at;
-        EXPECT_FLOAT_EQ(value(model, "PARAM_EYE_R_OPEN"), s.eye) << s.at;
-    }
+    checkSteps(next, steps);
     EXPECT_GE(blink.getNextBlinkTime(), next + 301);  // a new wait from the end of the blink
 
-    // Other timings and eyes that are closed at one.
+    // Other timings, and eyes that are not closed at zero: every value is negated.
+    blink.setEyeMotion(40, 20, 80);
+    blink.setClosedAtZero(false);
+    const std::vector<Step> negatedSteps = {
+        {1, EyeBlinkMotion::STATE_CLOSING, -1},
+        {21, EyeBlinkMotion::STATE_CLOSING, -0.5f},
+        {41, EyeBlinkMotion::STATE_CLOSED, 0},   // 40 ms to close
+        {61, EyeBlinkMotion::STATE_OPENING, 0},  // held 20 ms
+        {101, EyeBlinkMotion::STATE_OPENING, -0.5f},
+        {141, EyeBlinkMotion::STATE_INTERVAL, -1},  // 80 ms to open
+    };
+    checkSteps(blink.getNextBlinkTime(), negatedSteps);
+
+    // Phases of no length.
     blink.setEyeMotion(0, 0, 0);
-    blink.setClosedAtZero(false);
     UtSystem::setUserTimeMSec(blink.getNextBlinkTime() + 1);
     blink.setParam(model);
     EXPECT_EQ(blink.getEyeState(), EyeBlinkMotion::STATE_CLOSING);
@@ -59,5 +76,18 @@
     EXPECT_EQ(value(model, "PARAM_EYE_L_OPEN"), 0);
 }
 
+TEST_F(EyeBlinkTest, IntervalBoundsTheWait) {
+    EyeBlinkMotion blink;
+    blink.setInterval(500);
+    srand48(7);
+    const long long t0 = 5000;
+    UtSystem::setUserTimeMSec(t0);
+    for (int i = 0; i < 50; ++i) {
+        const long long next = blink.calcNextBlink();
+        EXPECT_GE(next, t0) << i;
+        EXPECT_LE(next, t0 + 2 * 500 - 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace puppet::test
